The synchroniser tests check that an inserted row replacing a deleted one passes through the recovery log into the table. They do not cover a transaction that updates stored rows, or one that is rolled back after buffering valid changes. For an enciphered table they check that the values are unreadable in the log, but not that they can be recovered from it, which is what the log is for. Please cover these three cases: updated rows through log and table, a rollback that leaves the rows as they were, and an enciphered log read back to its plain values.

The fixture gives me a table of five records where record i holds N = 10 * i and C = "old". That is a good base for the missing cases, because every stored value is known in advance. What is missing is a way to buffer an UPDATE, a way to look at all five rows at once, and a log reader that can handle an enciphered table.

The reader is the real obstacle. `FileTables::openTable` compares the requested name with the fixed text "ROWS" and always sets the encoder to `nullptr`. If I hand it the log of the enciphered test, whose block names "SECRET", `strcmp` gives a non-zero result and `openTable` returns false. Even with a matching name, the log reader would be told that the table is plain. So the enciphered test can search the raw bytes for "Geheimnis" and "4711", but it cannot show that the values come back.

Finding no plain text in the log is only half of the property. Damaged or wrongly enciphered values would pass the same searches, as long as neither text appears in the bytes. A recovery needs the other half: a reader with the right encoder must get 4711 and "Geheimnis" back.

I therefore let the lookup take the table name as a constructor argument and obtain the encoder from the file itself. `newEncoderOf` is declared beside the synchroniser for this purpose: it returns a new term for an enciphered file and none for a plain one. With the plain fixture file the lookup still lends a null encoder, so the existing replay behaves as before. With the enciphered file it lends a working encoder.

I considered a second lookup class for the enciphered test, but it would repeat the same column lending with only the name and the encoder changed. I also considered lending the encoder held by the change buffer. That would tie the replay to the very buffer that wrote the log, whereas a recovery has only the table to start from. Taking the encoder from the file is closer to that situation.

Ownership needs some care. `newEncoderOf` gives the caller one reference, while `openTable` only lends the encoder, so the lookup has to keep that reference and release it in its destructor. I guard the release against null because a plain table has no encoder. I also delete the copy operations, since a copied lookup would release the same reference twice. The name is kept as a plain pointer, which is fine because all three tests that use the lookup pass string literals.

For the update case I want an image that assigns C alone, because that differs most from an insert. Its column list has one entry, so its value sits in slot 0, and the record is constructed with its real number instead of 0. Two small fixture helpers, `textColumn` and `change`, build these parts. An update that assigned both columns would also work, but it could not show that N is left alone when the buffer has no value for it.

I buffer record 4 with "four" first and record 2 with "two" second. The change buffer keeps its changed records in ascending order, so after `prepareCommit` the images should be numbered 2 and then 4. The test checks this order in the buffer and again in the buffer read back from the log, together with the two texts. It also expects no appended records on either side, because an update must not be mistaken for new rows.

After the apply, the table should read "old", "two", "old", "four", "old" in C, with N still at 10, 20, 30, 40 and 50 and the count still at 5. Checking only records 2 and 4 would miss a write that landed on a neighbouring row. A helper, `expectTexts`, therefore walks all five records and compares both columns. It takes an array of exactly five texts, so a call that passes more than five does not compile.

The rollback case uses the same helper. The transaction updates record 3 to "changed", inserts a row with N = 99, and deletes record 2, so all three kinds of change are in the buffer together. The test checks that one appended row exists after the insert and that the synchroniser reports changes. It then calls `dropBuffer` without calling `prepareCommit` first, because a rollback can come before any numbering is done.

After the drop, the buffer must be gone, `hasChanges` must give 0, and releasing the update lock must clear the pin and bring the lock's update count to 0. All five rows must read "old" with their original N. I do not read the rows while the changes are still buffered, because attached files merge buffered state into their reads. That merging is a separate subject, and this test is about what remains afterwards.

In the enciphered test the read-back goes directly after the byte searches, while the log still has its content and before `applyBuffer`. The loaded buffer should hold one changed record, number 1, since the table was empty. Its values should read "4711" and "Geheimnis". The vector is created with `keepObjects`, so the test deletes the loaded buffer itself, as the plain replay does.

The comments have to follow. The description of the call order now allows `dropBuffer` straight after the end of a statement, and the lookup's comment mentions the encoder reference. The note in `closeTable` speaks of the fixture releasing the file in `TearDown`, which no longer fits a lookup that the enciphered test uses with a file of its own. I reword it to say that the test owns the file.

Only test code is involved, and the existing checks keep their values. The one existing call that differs is the plain replay, which now passes "ROWS" explicitly. I still have to run the suite. The point I would look at first is the update with a single buffered column, since its replay depends on the log carrying the column list together with the values.

@@ -1,7 +1,8 @@
 // The table synchroniser over a real dBASE table: a transaction's changes
 // numbered at commit, written to the recovery log, applied and cleared; the
-// pin of the table's file; error texts; a statement's locks given back when
-// one of them closes a deadlock.
+// pin of the table's file; updated rows and rolled back changes; error texts;
+// a statement's locks given back when one of them closes a deadlock; an
+// enciphered table's log, unreadable as bytes and read back with its encoder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,32 +29,41 @@
 namespace {
 
 // The fixture tests run one synchroniser, attached to a five-row file, through a fixed order of
-// calls: lockUpdate, begin, add or delete, end, prepareCommit, then either log and applyBuffer or
-// dropBuffer, and releaseUpdate last. Changes wait in the synchroniser's buffer, and the file's
-// rows stay as they were until applyBuffer. The recovery log is read back through a small name
-// lookup that answers with the same open file. The deadlock test builds its own two synchronisers
+// calls: lockUpdate, begin, add or delete, end, then either prepareCommit, log and applyBuffer or,
+// with or without a prepareCommit before it, dropBuffer, and releaseUpdate last. Changes wait in
+// the synchroniser's buffer, and the file's rows stay as they were until applyBuffer. The recovery
+// log is read back through a small name lookup that answers with the same open file and, for an
+// enciphered one, its encoder. The deadlock test builds its own two synchronisers
 // and a second thread, and the enciphered test its own file with an encoder.
 SQLConst* chars(const char* text) { return SQLCharConst::create(text, std::strlen(text)); }
 
 // Lets the log reader rebuild a buffer by table name without opening a second copy: it lends the
-// column list of the file it was given and owns nothing.
+// column list of the file it was given and, when that file is enciphered, an encoder for it. The
+// one reference to that encoder is all it owns.
 class FileTables : public ReplayTables {
  public:
-  explicit FileTables(SQLFile* file) : file_(file) {}
+  // name is the table's name as the log carries it, and has to outlive this object.
+  FileTables(SQLFile* file, const char* name) : file_(file), name_(name), encoder_(newEncoderOf(file)) {}
+  ~FileTables() override {
+    if (encoder_ != nullptr) SQLTerm::release(encoder_);
+  }
+  FileTables(const FileTables&) = delete;
+  FileTables& operator=(const FileTables&) = delete;
   bool openTable(const char* name, SQLTerms** columns, SQLEncoder** encoder) override {
-    // The comparison is case-sensitive and fits the name passed to beginInsert, "ROWS", not the
-    // "rows" the file was created under.
-    if (std::strcmp(name, "ROWS") != 0) return false;
+    // The comparison is case-sensitive and fits the name passed to the begin operation, such as
+    // "ROWS", not the "rows" the file was created under.
+    if (std::strcmp(name, name_) != 0) return false;
     *columns = file_->columns();
-    *encoder = nullptr;
+    *encoder = encoder_;  // none for a plain table
     return true;
   }
-  // Nothing to close here: the fixture still uses the file after the replay and releases it in
-  // TearDown.
+  // Nothing to close here: the file belongs to the test, which still uses it after the replay.
   void closeTable() override {}
 
  private:
   SQLFile* file_;
+  const char* name_;
+  SQLEncoder* encoder_;
 };
 
 class Synchronizer : public ::testing::Test {
@@ -95,6 +105,29 @@
     return r;
   }
 
+  // The column list of an UPDATE that assigns C alone.
+  SQLTerms* textColumn() {
+    auto* list = new SQLTerms(deleteObjects, 1);
+    list->append(file_->columns()->at(1)->addRef());
+    return list;
+  }
+  // The image such an UPDATE buffers: the stored record's own number and the one value.
+  SQLRecord* change(uint32_t recNo, const char* c) {
+    auto* r = new SQLRecord(recNo, 1);
+    r->setValue(0, chars(c));
+    return r;
+  }
+  // The table has its five records, N as SetUp stored it and C with the given texts.
+  void expectTexts(const char* const (&texts)[5]) {
+    EXPECT_EQ(file_->recordCount(), 5u);
+    for (uint32_t i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(file_->gotoRecord(i), 1);
+      EXPECT_EQ(testing::columnText(file_, "N"), std::to_string(10 * i));
+      EXPECT_EQ(testing::columnText(file_, "C"), texts[i - 1]);
+    }
+  }
+
   testing::TempDir dir_;
   SQLDBFFile* file_ = nullptr;
   SQLSynchronizer* sync_ = nullptr;
@@ -132,7 +165,7 @@
   ASSERT_EQ(log->write(tables), nullptr);
 
   // What a recover run would find: the same change, read back by name.
-  FileTables replay(file_);
+  FileTables replay(file_, "ROWS");
   // keepObjects leaves the loaded buffers to the caller, hence the explicit delete of back below.
   Vector loaded(keepObjects, 1);
   ASSERT_EQ(log->read(&loaded, &replay), nullptr);
@@ -159,6 +192,79 @@
   EXPECT_EQ(testing::columnText(file_, "C"), "new");
   SQLTerm::release(tables);
   SQLTerm::release(log);
+}
+
+// An UPDATE's rows keep their numbers, and its buffer holds the assigned
+// column alone: the log carries both, and the apply leaves the other column
+// and the other rows as they were.
+TEST_F(Synchronizer, AnUpdateGoesThroughTheLogIntoItsOwnRows) {
+  ASSERT_EQ(sync_->lockUpdate(conn_), nullptr);
+  ASSERT_EQ(sync_->beginUpdate("ROWS", file_->columnCount(), textColumn(), file_->recordCount(),
+                               file_->freeRecordCount()), 1);
+  // The higher number comes first, so the ascending order below is the buffer's work.
+  ASSERT_EQ(sync_->addRecord(change(4, "four")), nullptr);
+  ASSERT_EQ(sync_->addRecord(change(2, "two")), nullptr);
+  ASSERT_EQ(sync_->endUpdate(), 1);
+  EXPECT_EQ(sync_->hasChanges(), 1);
+  EXPECT_EQ(sync_->appendedCount(), 0u);
+
+  ASSERT_EQ(sync_->prepareCommit(), 1);
+  ASSERT_EQ(sync_->changeBuffer()->changedCount(), 2u);
+  EXPECT_EQ(sync_->changeBuffer()->changedAt(0)->recNo(), 2u);
+  EXPECT_EQ(sync_->changeBuffer()->changedAt(1)->recNo(), 4u);
+
+  std::string url = "JDBC:ODBC:LOMA:" + dir_.path();
+  auto* log = new SQLRecoveryFile(url.c_str(), "JDBC:ODBC:LOMA", 1);
+  auto* tables = new SQLTerms(deleteObjects, 1);
+  tables->append(sync_->addRef());
+  ASSERT_EQ(log->write(tables), nullptr);
+
+  FileTables replay(file_, "ROWS");
+  Vector loaded(keepObjects, 1);
+  ASSERT_EQ(log->read(&loaded, &replay), nullptr);
+  ASSERT_EQ(loaded.count(), 1u);
+  auto* back = static_cast<SQLVirtualFile*>(loaded.at(0));
+  ASSERT_EQ(back->changedCount(), 2u);
+  EXPECT_EQ(back->appendedCount(), 0u);
+  EXPECT_EQ(back->changedAt(0)->recNo(), 2u);
+  EXPECT_STREQ(back->changedAt(0)->value(0)->text(), "two");
+  EXPECT_EQ(back->changedAt(1)->recNo(), 4u);
+  EXPECT_STREQ(back->changedAt(1)->value(0)->text(), "four");
+  delete back;
+
+  ASSERT_EQ(sync_->applyBuffer(), 1);
+  ASSERT_EQ(log->clear(), nullptr);
+  sync_->releaseUpdate(conn_);
+  expectTexts({"old", "two", "old", "four", "old"});
+  SQLTerm::release(tables);
+  SQLTerm::release(log);
+}
+
+// A rollback may come before any commit work: an update, an insert and a
+// delete waiting in one buffer all go with it.
+TEST_F(Synchronizer, ARollbackLeavesTheRowsAsTheyWere) {
+  ASSERT_EQ(sync_->lockUpdate(conn_), nullptr);
+  ASSERT_EQ(sync_->beginUpdate("ROWS", file_->columnCount(), textColumn(), file_->recordCount(),
+                               file_->freeRecordCount()), 1);
+  ASSERT_EQ(sync_->addRecord(change(3, "changed")), nullptr);
+  ASSERT_EQ(sync_->endUpdate(), 1);
+  ASSERT_EQ(sync_->beginInsert("ROWS", file_->columnCount(), fileColumns(), file_->recordCount(),
+                               file_->freeRecordCount()), 1);
+  ASSERT_EQ(sync_->addRecord(row(99, "new")), nullptr);
+  ASSERT_EQ(sync_->endInsert(), 1);
+  EXPECT_EQ(sync_->appendedCount(), 1u);
+  ASSERT_EQ(sync_->beginDelete("ROWS", file_->columnCount(), file_->recordCount(), file_->freeRecordCount()), 1);
+  ASSERT_EQ(sync_->deleteRecord(2), 1);
+  ASSERT_EQ(sync_->endDelete(), 1);
+  EXPECT_EQ(sync_->hasChanges(), 1);
+
+  ASSERT_EQ(sync_->dropBuffer(), 1);
+  EXPECT_EQ(sync_->changeBuffer(), nullptr);
+  EXPECT_EQ(sync_->hasChanges(), 0);
+  sync_->releaseUpdate(conn_);
+  EXPECT_EQ(sync_->pinnedFile(), nullptr);
+  EXPECT_EQ(sync_->lock()->updateCount(), 0);
+  expectTexts({"old", "old", "old", "old", "old"});
 }
 
 // A buffer begun from a record count the table no longer has (headers read
@@ -325,6 +431,18 @@
   EXPECT_EQ(bytes.find("4711"), std::string::npos);
   EXPECT_NE(bytes.find("SECRET"), std::string::npos);  // names stay readable
 
+  // A reader that is lent the table's encoder gets the plain values back from the same log.
+  FileTables replay(file, "SECRET");
+  Vector loaded(keepObjects, 1);
+  ASSERT_EQ(log->read(&loaded, &replay), nullptr);
+  ASSERT_EQ(loaded.count(), 1u);
+  auto* back = static_cast<SQLVirtualFile*>(loaded.at(0));
+  ASSERT_EQ(back->changedCount(), 1u);
+  EXPECT_EQ(back->changedAt(0)->recNo(), 1u);
+  EXPECT_STREQ(back->changedAt(0)->value(0)->text(), "4711");
+  EXPECT_STREQ(back->changedAt(0)->value(1)->text(), "Geheimnis");
+  delete back;
+
   ASSERT_EQ(sync->applyBuffer(), 1);
   ASSERT_EQ(log->clear(), nullptr);
   // The table was empty, so its first row got number 1; reading it through the open file gives the
